The expansion tests write their fixture macros as raw content-file text. Each definition repeats the start and end tag codes, the colon, the line breaks and the closing end line inside long string literals, and several definitions run together on one source line. It is hard to see which macros a test defines and with what values, and easy to break a definition when adding one. The fixtures should read as macro names with their values, with the definition syntax stated once. The content files that the tests load, and all existing checks, must stay the same.

The fixtures here are strings passed to LoadText, and each string spells out the content-file syntax by hand. A definition is `<S>`, the name, `<E>:`, a line break, the value's lines and `<EL>`, with another line break before the next definition. SetUp does this for seven macros in three adjacent literals, the wildcard test does it for six more across two files, and the date override does it once. The names and values are the only parts that matter to a reader, and they are buried in the repeated markers.

The weakness is practical. In SetUp, the literal that starts with AB also holds THREE and A, and the next one holds B, QUOTE and NESTED, so the source lines do not follow the macros. A forgotten `\n` before `<EL>` would put the end marker on the value's own line, and the definition would probably swallow what follows it. Such a slip would then show up as a puzzling expansion failure and not as a broken fixture.

I want the syntax in one place, so the fixture class gets a small Definition struct with a name and a value, and a LoadMacros helper that builds the text and hands it to LoadText. LoadText already writes the file through WriteFile, which splits at `\n` and turns the tag codes into the current tag set. The helper therefore only assembles text with codes and needs no knowledge of either tag set. Values may still contain codes, which NESTED needs because its value is `x <S>A<E>`.

Filling the macro tables directly would be another way, since the context exposes them. I reject it because these tests go through the real loader today, and bypassing it would quietly narrow what they exercise. I also keep the helper in this fixture and leave the shared engine test base alone, because the need I can point to is here. An initializer list of Definition keeps each call close to a table, which suits a file whose tests are largely tables of cases already.

Two details decide whether the loaded files stay identical. The first is the separator: the present strings have a line break between definitions but none after the last `<EL>`. WriteFile would turn a trailing `\n` into an additional empty line, so the helper puts the break in front of every definition except the first. The second is the empty value. MENU_END is written as `<S>MENU_END<E>:\n<EL>`, with no value line at all, and its empty value is what stops the wildcard search before MENU_LATE. If the helper always emitted the value followed by a line break, MENU_END would gain a blank value line. It therefore emits that break only when the value is not empty.

Two inputs show the equivalence. For AB with the value `a\nb` followed by THREE with `1\n2\n3`, the present literal begins `<S>AB<E>:\na\nb\n<EL>\n<S>THREE<E>:\n1\n2\n3\n<EL>`, and the helper assembles exactly that. For MENU_END with an empty value, the helper appends `<S>MENU_END<E>:\n` and then plain `<EL>`, which again matches the present text. The date override becomes the single pair DATE and `today`, which gives `<S>DATE<E>:\ntoday\n<EL>` as before.

The parameter of the helper must not be called macros, because the test context already has a member of that name and shadowing it would be confusing. I call it definitions. The file now names std::initializer_list, std::string_view and std::string in the fixture's own code, so I include those headers directly and do not lean on what engine_test.h happens to bring in. The comment in SetUp about which macros are defined and which stay undefined remains true, so it stays.

No new test is needed, since the existing expectations pin the result. The wildcard test is the most sensitive one: it expects Top, Home and News in that order and no line for MENU_LATE, so a wrong separator or a mishandled empty value would probably surface there. The override test still expects `today` from the loaded DATE macro. Both tag sets go through the same helper, because the codes are translated only after the text is assembled.

@@ -6,6 +6,10 @@
  */
 #include "engine/expansion.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "platform/error.h"
 #include "testing/engine_test.h"
 
@@ -16,13 +20,36 @@
 
 class ExpansionTest : public EngineTest {
  protected:
+  // A macro's name and its value (which may hold tag codes), "\n" between the value's lines.
+  struct Definition {
+    std::string_view name;
+    std::string_view value;
+  };
+
   void SetUp() override {
     // Defines AB and THREE with several lines, A, B, QUOTE with an apostrophe, NESTED whose value
     // holds a tag, and YES; X, NONE and NO stay undefined.
-    LoadText(kContentFileScope, "doc.par",
-             "<S>AB<E>:\na\nb\n<EL>\n<S>THREE<E>:\n1\n2\n3\n<EL>\n<S>A<E>:\n1\n<EL>\n"
-             "<S>B<E>:\n2\n<EL>\n<S>QUOTE<E>:\nit's\n<EL>\n<S>NESTED<E>:\nx <S>A<E>\n<EL>\n"
-             "<S>YES<E>:\ny\n<EL>");
+    LoadMacros(kContentFileScope, "doc.par",
+               {{"AB", "a\nb"},
+                {"THREE", "1\n2\n3"},
+                {"A", "1"},
+                {"B", "2"},
+                {"QUOTE", "it's"},
+                {"NESTED", "x <S>A<E>"},
+                {"YES", "y"}});
+  }
+
+  // Writes a content file with these definitions, in order, and loads it into the scope's next
+  // table. An empty value gives a definition without any value line.
+  void LoadMacros(short scope, std::string_view name,
+                  std::initializer_list<Definition> definitions) {
+    std::string text;
+    for (const Definition& d : definitions) {
+      if (!text.empty()) text += '\n';
+      text.append("<S>").append(d.name).append("<E>:\n").append(d.value);
+      text += d.value.empty() ? "<EL>" : "\n<EL>";
+    }
+    LoadText(scope, name, text);
   }
 };
 
@@ -114,10 +141,13 @@
 }
 
 TEST_P(ExpansionTest, WildcardMakesALinePerMatch) {
-  LoadText(kProjectMacroScope, "p.par", "<S>MENU_TOP<E>:\nTop\n<EL>");
-  LoadText(kContentFileScope, "menu.par",
-           "<S>MENU_HOME<E>:\nHome\n<EL>\n<S>OTHER<E>:\no\n<EL>\n<S>MENU_NEWS<E>:\nNews\n<EL>\n"
-           "<S>MENU_END<E>:\n<EL>\n<S>MENU_LATE<E>:\nlate\n<EL>");
+  LoadMacros(kProjectMacroScope, "p.par", {{"MENU_TOP", "Top"}});
+  LoadMacros(kContentFileScope, "menu.par",
+             {{"MENU_HOME", "Home"},
+              {"OTHER", "o"},
+              {"MENU_NEWS", "News"},
+              {"MENU_END", ""},
+              {"MENU_LATE", "late"}});
   // The project macro file is searched first, so Top leads; OTHER lacks the prefix, and MENU_END's
   // empty value stops the search, so MENU_LATE never appears.
   EXPECT_EQ(Expand("Menu: <S>MENU<W><E> (<W>)"),
@@ -147,7 +177,7 @@
   EXPECT_EQ(Expand("<S>DATE<PS>format:<PE><E>"), plain);
   // A loaded DATE macro is found before the reserved one, and it declares no parameter for the
   // format to fill.
-  LoadText(kContentFileScope, "date.par", "<S>DATE<E>:\ntoday\n<EL>");
+  LoadMacros(kContentFileScope, "date.par", {{"DATE", "today"}});
   EXPECT_EQ(Expand("<S>DATE<PS>format:%Y<PE><E>"), "today");
 }
 
